Tidy the position arithmetic in GatheredRecords. The gather and readRun functions each turn record numbers into byte distances with their own formulas, which differ in whether they add or subtract one and in where they cast between signed and unsigned. The packing of a sorted entry is also spelled out in gather, while its list position is masked out in readRun. An off-by-one slip in either would return the wrong record's bytes. State each of these rules once and make the run limits readable as byte limits. The reads issued and the records returned must stay exactly the same.

The gather function sorts the wanted records, groups neighbours into runs and hands each run to readRun, which reads it in one call and copies the records to their list positions. Both functions keep converting between record numbers and bytes. The run loop multiplies a difference of record numbers by the length for the gap, and a difference plus one for the total. In readRun, the span is again a difference plus one, the file offset is first minus one times the length, and the position inside the buffer is a plain difference times the length. These are all the same fact, namely where a record begins, written in several shapes and with casts placed differently.

The sorted entry has a similar problem. In gather it is built as a record number shifted by 32 with the list position in the low half, and in readRun the position is taken out again with a UINT32_MAX mask. Apart from the short note on sorted_ in the header, the comment that explains the layout stands only beside the building side. I want the building of an entry and the extraction of its position next to each other, with that comment above them, so that someone who changes one sees the other. The record number already has its accessor, recordAt, in the header, so I keep using that and do not write a second one.

For the offsets, one small function, recordStart, gives the byte at which a record begins, and everything else follows by subtraction. The gap is the next start minus the last start. The run's size is the next start plus one length minus the run's start. The span, the read offset and the place in the buffer in readRun come from the same function. The loop then compares bytes with kBridgedBytes and kMostRead, which are themselves byte counts. It grows by a few lines because the two reasons for ending a run become an explicit break, but the run's start and the start of its last record now have names.

I considered dividing the two limits by the record length once and comparing record counts instead. That would shorten the loop, but it brings in a division that fails for a length of zero, and it moves the limits away from the unit in which they are declared. I also considered a member function for the offset, but that needs a declaration in the header, and file-local functions do the job without touching the class. The arithmetic stays in int64_t: a 32-bit record number times a length that fits an int stays within that range, even with one more length added.

Take a record length of 100 and the list 5, 1, 2, 5000, all present in the file. Today the first run holds records 1, 2 and 5. Its span is (5 - 1 + 1) * 100 = 500 bytes from offset 0, and record 5 is copied from buffer position 400 to list position 0. Record 5000 is 4995 * 100 = 499500 bytes further on, more than the 262144 that are bridged, so it gets its own read at offset 499900. With recordStart the starts are 0, 100, 400 and 499900. The span is 400 + 100 - 0 = 500, the gap is 499900 - 400 = 499500, and both reads and all copies come out the same.

The limits are inclusive today and have to remain so. With a length of 1024, records 1 and 257 are exactly 262144 bytes apart and share a run, while 1 and 258 are 263168 bytes apart and do not. The old condition continues on less than or equal, so the new one breaks on strictly greater. Records 1 to 4096 fill 4194304 bytes exactly and still make one read, and record 4097 begins the next. A repeated record number gives a gap of zero and adds nothing to the run's size. A single record always forms a run, however long it is, because the search starts at from + 1.

Callers such as the order stretch code, which gathers the detail index and the holder data, should notice nothing. A test should pin the reads as well as the records: the block tap of FileTable receives the offset and bytes of what readBytes reads, so it can check both limits at their exact values and one step beyond. An unsorted list with a repeat and a partly present last record would cover the copying and the blank padding, which still fills from got to span.

@@ -13,6 +13,16 @@
 // The most one read takes, so that a run over the whole file still reads in pieces.
 constexpr int64_t kMostRead = 4 << 20;
 
+// The byte of the file at which record recNo (1-based) begins, the records being length long.
+constexpr int64_t recordStart(int64_t recNo, int64_t length) { return (recNo - 1) * length; }
+
+// A sorted entry holds record number and list position in one integer: sorting plain integers is
+// several times faster than sorting positions through the list.
+constexpr uint64_t sortedEntry(uint32_t recNo, size_t position) {
+  return uint64_t{recNo} << 32 | position;
+}
+constexpr size_t listPosition(uint64_t entry) { return entry & UINT32_MAX; }
+
 }  // namespace
 
 void GatheredRecords::gather(FileTable& files, int fileNo, const std::vector<uint32_t>& recNos) {
@@ -20,36 +30,38 @@
   records_.assign(recNos.size() * recordLength_, ' ');
   present_.assign(recNos.size(), false);
   const int64_t count = files.recordCount(fileNo);
-  // Record number and list position in one integer: sorting plain integers is several times
-  // faster than sorting positions through the list.
   sorted_.clear();
   for (size_t i = 0; i < recNos.size(); ++i)
-    if (recNos[i] >= 1 && recNos[i] <= count) sorted_.push_back(uint64_t{recNos[i]} << 32 | i);
+    if (recNos[i] >= 1 && recNos[i] <= count) sorted_.push_back(sortedEntry(recNos[i], i));
   std::sort(sorted_.begin(), sorted_.end());
   const auto length = static_cast<int64_t>(recordLength_);
   // One read; given back when the gathering is done. Not filled beforehand: the bytes read
   // overwrite it.
   const auto run = std::make_unique_for_overwrite<char[]>(kMostRead + recordLength_);
   for (size_t from = 0; from < sorted_.size();) {
+    const int64_t start = recordStart(recordAt(from), length);
+    int64_t last = start;  // where the run's last record begins
     size_t to = from + 1;
-    while (to < sorted_.size() && (recordAt(to) - recordAt(to - 1)) * length <= kBridgedBytes &&
-           (recordAt(to) - recordAt(from) + 1) * length <= kMostRead)
-      ++to;
+    for (; to < sorted_.size(); ++to) {
+      const int64_t next = recordStart(recordAt(to), length);
+      if (next - last > kBridgedBytes || next + length - start > kMostRead) break;
+      last = next;
+    }
     readRun(files, fileNo, from, to, run.get());
     from = to;
   }
 }
 
 void GatheredRecords::readRun(FileTable& files, int fileNo, size_t from, size_t to, char* run) {
-  const int64_t first = recordAt(from);
-  const auto span = static_cast<size_t>(recordAt(to - 1) - first + 1) * recordLength_;
-  const size_t got =
-      files.readBytes(fileNo, (first - 1) * static_cast<int64_t>(recordLength_), run, span);
+  const auto length = static_cast<int64_t>(recordLength_);
+  const int64_t start = recordStart(recordAt(from), length);
+  const auto span = static_cast<size_t>(recordStart(recordAt(to - 1), length) + length - start);
+  const size_t got = files.readBytes(fileNo, start, run, span);
   std::fill(run + got, run + span, ' ');  // a last record only partly present
   for (size_t k = from; k < to; ++k) {
-    const size_t i = sorted_[k] & UINT32_MAX;
-    const auto at = static_cast<size_t>(recordAt(k) - first) * recordLength_;
-    std::copy_n(run + at, recordLength_, records_.data() + i * recordLength_);
+    const size_t i = listPosition(sorted_[k]);
+    const char* record = run + (recordStart(recordAt(k), length) - start);
+    std::copy_n(record, recordLength_, records_.data() + i * recordLength_);
     present_[i] = true;
   }
 }
